The gamma platform tests mostly look at one channel per read-back. After tables are given back, restored or dropped on reconnecting, only red is compared, so a platform that resets red and leaves green or blue adjusted would still pass. Several tests also load the same curve into all three channels, which hides a mix-up between them. Read-backs of full tables should be checked in red, green and blue, together with their error and sample count, and bad input should be refused whichever channel carries it. The existing expectations must stay at least as strict.

The tests in this file compare read-backs unevenly. The cross-process test compares all three tables at 256 samples, but at 1024 samples it samples only the red curve, and for the untouched display it looks only at green. The tests for given-back tables, for restoring and for reconnecting compare only `tables.red` with `ramp(256)`. Nothing in those assertions says anything about the other two channels.

That matters because a reset is an operation on three tables. Suppose `restoreCalibratedColour` returned red to the profile and forgot green. With the present dim curve, entry 255 of green would still read 0.3 instead of 1, the user would see a colour cast, and the present loop would pass because it reads only red. The same holds for tables that are given back when their process ends.

The second weakness is in the input. The process test loads `half` into all three channels, the fault test loads `table` three times, and the restore test loads `dim` three times. When the channels are identical, returning blue where green belongs changes nothing that a test can observe. Comparing more channels is therefore only half of the answer; the loaded curves have to differ as well.

I want one place that defines what a complete check is. `curves` builds three straight lines with separate end levels, and `profileCurves` is the case where all three end at 1. `expectReadBack` asks a platform for 256 samples and checks the error, the sample count and each table exactly. The alternative is to repeat three more assertions in each test, but that is how the present unevenness probably came about, and the next test could leave a channel out again.

Comparing the whole `GammaTransferTables` with its own equality operator would be shorter, as the cross-process test does today. I prefer to go through a small array of channel names and member pointers, because a failure then names the channel that is wrong. The same array serves the resampling check, the perturbation check and the refusal cases, so a loop over the channels means the same thing throughout.

Resampled values need a tolerance, so they get a separate helper, `expectResampled`. It keeps the present tolerance of 1e-6 but compares every entry instead of one in 73. Its size checks are fatal and come before any indexing, so a short table fails cleanly. In the cross-process test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it call `back()` on the red and blue tables, and a fatal failure inside a helper would otherwise only leave the helper.

For that 1024-entry read, the present loop checks 15 red values, the last at index 1022, where it expects 0.5 * 1022 / 1023, about 0.4995. Green at the same index is never looked at. With the helper, index 1022 has to be about 0.4995 in red, 0.7992 in green and 0.9990 in blue, and so on for all 1024 entries. The exact end checks for red and blue stay as they are.

In the process test I choose end levels of 0.5, 0.6 and 0.7, so that no channel happens to equal the profile's ramp. When tables end with their process, entry 255 of display 2 must then read 1 in every channel. If green were forgotten, it would read 0.6 and the test would fail, whereas today only red is inspected. When tables last, the same read must give back the three different curves. The child process needs a named platform object, since the loading helper takes a reference to it.

The perturbation test needs more care. With red ending at 0.5, entry 100 is about 0.196 and must come back as about 0.246, while entry 101 is about 0.198 and must come back as about 0.148. Under the present input, which is the full ramp in every channel, those two values are about 0.442 and 0.346. Blue keeps the full ramp, so the existing expectations of 0.05 for its first entry and 0.95 for its last still hold.

I also want the alternation checked along a stretch of each channel, not just at two red entries. I limit that stretch to entries 50 to 199. There, the lowest result is red's entry 51, at 0.1 - 0.05 = 0.05, and the highest is blue's entry 198, at about 0.826. Nearer the ends, a perturbed value could fall below 0 or rise above 1, and the platform's interface does not say whether such a value is clamped. A test should not settle that question by accident.

Faults are scripted per display, so the same test can confirm that display 2 still reads as its profile while display 1 is lossy. Once the read error has been checked, clearing the faults should bring the loaded curves back exactly, because the faults alter what a read returns and not what is stored. That pins down that a perturbed or shortened read leaves no trace in the tables. For the limit of seven samples, entry 2 has to be 2/6 of each channel's end level, which is about 0.167 in red, 0.267 in green and 0.333 in blue.

For refusals, I put each kind of bad table into each channel in turn while the other two stay good. The bad tables are one with a NaN, one ending in infinity, one of 255 entries and one of 257. `GammaTableValidation.h` documents `illegalArgument` for unequal lengths and for values that are not finite, so all twelve combinations have the same expected code. They run before the comparison of the world file's bytes, which therefore also shows that none of them wrote anything.

The capacity test gains a loaded display whose capacity is lowered to 16. A read of 256 samples should then give 16 entries, with entry i at i/15 of the channel's end level, instead of the first 16 entries of the longer table. For red, which ends at 0.3, the last entry must be 0.3; a table cut short would end at 0.3 * 15 / 255, about 0.018. This tells resampling and truncation apart on a capacity smaller than the loaded length.

The restore test should load displays 1, 2 and 3 and confirm each load before restoring, so that a neutral result is known to be a change. The reconnect test needs only its final comparison widened, since the expected ramp is the same in every channel. All of this rests on documented behaviour of the simulated platform and on values that the present assertions already imply, so I expect no change to the platform itself.

@@ -33,6 +33,54 @@
     return table;
 }
 
+// One channel of the tables, with the name that a failure shows.
+struct Channel {
+    const char* name;
+    std::vector<float> GammaTransferTables::*table;
+};
+constexpr Channel channels[] = {
+    {"red", &GammaTransferTables::red},
+    {"green", &GammaTransferTables::green},
+    {"blue", &GammaTransferTables::blue},
+};
+
+// Three straight lines from 0 to the given levels. Levels that differ make swapped channels show.
+GammaTransferTables curves(double red, double green, double blue, std::size_t count = 256) {
+    return {ramp(count, red), ramp(count, green), ramp(count, blue)};
+}
+
+// What a display without loaded tables reads as.
+GammaTransferTables profileCurves() {
+    return curves(1.0, 1.0, 1.0);
+}
+
+std::int32_t loadTables(GammaPlatform& platform, DisplayID display, const GammaTransferTables& tables) {
+    return platform.setTransferTables(display, tables.red, tables.green, tables.blue);
+}
+
+// Reads 256 samples and expects exactly these tables, in every channel.
+void expectReadBack(GammaPlatform& platform, DisplayID display, const GammaTransferTables& expected) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    const auto read = platform.getTransferTables(display, 256);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.sampleCount, 256u);
+    for (const auto& channel : channels)
+        EXPECT_EQ(read.tables.*channel.table, expected.*channel.table) << channel.name;
+}
+
+// Expects a read-back of the same length as these tables, equal to them but for rounding.
+void expectResampled(const GammaReadResult& read, const GammaTransferTables& expected) {
+    ASSERT_EQ(read.error, 0);
+    ASSERT_EQ(read.sampleCount, expected.red.size());
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& shown = read.tables.*channel.table;
+        const auto& line = expected.*channel.table;
+        ASSERT_EQ(shown.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(shown[i], line[i], 1e-6) << i;
+    }
+}
+
 class SimulatedGammaPlatformTest : public SimulatedWorldTest {
 protected:
     SimulatedGammaPlatform gamma{world};
@@ -41,14 +89,11 @@
 TEST_F(SimulatedGammaPlatformTest, AnotherProcessReadsBackTheLoadedTables) {
     // The three curves differ, so channels that were swapped on the way through the file would
     // show.
-    const auto red = ramp(256, 0.5), green = ramp(256, 0.8), blue = ramp(256);
-    ASSERT_EQ(gamma.setTransferTables(2, red, green, blue), 0);
+    const auto loaded = curves(0.5, 0.8, 1.0);
+    ASSERT_EQ(loadTables(gamma, 2, loaded), 0);
 
     SimulatedGammaPlatform otherProcess{SimulatedWorldFile(worldPath)};
-    const auto same = otherProcess.getTransferTables(2, 256);
-    ASSERT_EQ(same.error, 0);
-    EXPECT_EQ(same.sampleCount, 256u);
-    EXPECT_EQ(same.tables, (GammaTransferTables{red, green, blue}));
+    expectReadBack(otherProcess, 2, loaded);
 
     // Read at the hardware's own size, the curve is resampled, not cut short.
     EXPECT_EQ(otherProcess.gammaTableCapacity(2), 1024u);
@@ -56,38 +101,40 @@
     const auto full = otherProcess.getTransferTables(2, 4096);
     ASSERT_EQ(full.sampleCount, 1024u);
     ASSERT_EQ(full.tables.red.size(), 1024u);
-    // A step of 73 checks 15 points spread from 0 to 1022. The divisor is 1023 because the loaded
-    // curve has to stretch over the whole larger table.
-    for (std::size_t i = 0; i < 1024; i += 73) EXPECT_NEAR(full.tables.red[i], 0.5 * i / 1023.0, 1e-6) << i;
+    // Every entry of each channel is compared. Entry i is i / 1023 of the channel's end level,
+    // because the loaded curve has to stretch over the whole larger table.
+    ASSERT_NO_FATAL_FAILURE(expectResampled(full, curves(0.5, 0.8, 1.0, 1024)));
     EXPECT_FLOAT_EQ(full.tables.red.back(), 0.5f);
     EXPECT_FLOAT_EQ(full.tables.blue.back(), 1.0f);
 
     // The other displays keep their profile's identity ramp.
-    const auto untouched = otherProcess.getTransferTables(1, 256);
-    EXPECT_EQ(untouched.tables.green, ramp(256));
+    for (DisplayID display : {1u, 3u}) expectReadBack(otherProcess, display, profileCurves());
 }
 
 TEST_F(SimulatedGammaPlatformTest, WhereTablesEndWithTheirProcessThoseOfAnEndedProcessAreGivenBack) {
-    const auto half = ramp(256, 0.5);
+    // No channel equals the profile's ramp, so one that is not given back shows.
+    const auto adjusted = curves(0.5, 0.6, 0.7);
     for (const bool endWithProcess : {false, true}) {
         SCOPED_TRACE(endWithProcess ? "end with their process" : "last");
         world.modify([&](nlohmann::json& w) { setSimulatedColorTablesEndWithProcess(w, endWithProcess); });
         // Display 2 is loaded by a process that has ended, display 3 by this one, still running.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(SimulatedGammaPlatform(SimulatedWorldFile(worldPath)).setTransferTables(2, half, half, half));
+        if (child == 0) {
+            SimulatedGammaPlatform ending{SimulatedWorldFile(worldPath)};
+            _exit(loadTables(ending, 2, adjusted));
+        }
         int status = 0;
         // Waiting makes sure that the child has ended and been reaped before the tables are read,
         // so its ID no longer names a process.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(gamma.setTransferTables(3, half, half, half), 0);
+        ASSERT_EQ(loadTables(gamma, 3, adjusted), 0);
 
         // Only the second round gives back the child's tables. Display 3 keeps its own in both
         // rounds, as this process is still running.
-        EXPECT_EQ(gamma.getTransferTables(2, 256).tables.red, endWithProcess ? ramp(256) : half);
-        EXPECT_EQ(gamma.getTransferTables(3, 256).tables.red, half);
+        expectReadBack(gamma, 2, endWithProcess ? profileCurves() : adjusted);
+        expectReadBack(gamma, 3, adjusted);
         const auto shown = describeWorld(world.read());
         // Compares two truth values, so the message must appear when tables end with their process
         // and must be absent when they last.
@@ -136,47 +183,77 @@
     const auto bytes = worldBytes();
     for (const auto& c : cases)
         EXPECT_EQ(gamma.setTransferTables(c.display, c.red, c.green, c.blue), c.error) << c.name;
+    // One bad table is refused whichever channel carries it, though the other two are good.
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& bad : {withNaN, withInfinity, ramp(255), ramp(257)}) {
+            auto tables = profileCurves();
+            tables.*channel.table = bad;
+            EXPECT_EQ(loadTables(gamma, 1, tables), DisplayErrorCode::illegalArgument)
+                << bad.size() << " entries, entry 17 is " << bad[17] << ", the last is " << bad.back();
+        }
+    }
     EXPECT_EQ(worldBytes(), bytes);
 }
 
 TEST_F(SimulatedGammaPlatformTest, ScriptedReadBackFaults) {
-    const auto table = ramp(256);
-    ASSERT_EQ(gamma.setTransferTables(1, table, table, table), 0);
+    const auto loaded = curves(0.5, 0.8, 1.0);
+    ASSERT_EQ(loadTables(gamma, 1, loaded), 0);
 
     SimulatedGammaPlatform::GammaFaults lossy;
     lossy.readBackPerturbation = 0.05;
     ASSERT_TRUE(gamma.setGammaFaults(1, lossy));
     const auto perturbed = gamma.getTransferTables(1, 256);
     ASSERT_EQ(perturbed.error, 0);
-    // The perturbation is added to even entries and subtracted from odd ones. Entry 100 reads
-    // about 0.392 + 0.05 = 0.442, and entry 101 about 0.396 - 0.05 = 0.346.
-    EXPECT_FLOAT_EQ(perturbed.tables.red[100], static_cast<float>(100 / 255.0 + 0.05));
-    EXPECT_FLOAT_EQ(perturbed.tables.red[101], static_cast<float>(101 / 255.0 - 0.05));
+    EXPECT_EQ(perturbed.sampleCount, 256u);
+    // The perturbation is added to even entries and subtracted from odd ones, in every channel.
+    // Entries 50 to 199 stay between 0 and 1 when they are moved.
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto& shown = perturbed.tables.*channel.table;
+        const auto& line = loaded.*channel.table;
+        ASSERT_EQ(shown.size(), 256u);
+        for (std::size_t i = 50; i < 200; ++i)
+            EXPECT_NEAR(shown[i], line[i] + (i % 2 == 0 ? 0.05 : -0.05), 1e-6) << i;
+    }
+    // The faults belong to display 1 alone.
+    expectReadBack(gamma, 2, profileCurves());
+    // Entry 100 of red reads about 0.196 + 0.05 = 0.246, and entry 101 about 0.198 - 0.05 = 0.148.
+    EXPECT_FLOAT_EQ(perturbed.tables.red[100], static_cast<float>(0.5 * 100 / 255.0 + 0.05));
+    EXPECT_FLOAT_EQ(perturbed.tables.red[101], static_cast<float>(0.5 * 101 / 255.0 - 0.05));
     EXPECT_FLOAT_EQ(perturbed.tables.blue[0], 0.05f);
     EXPECT_FLOAT_EQ(perturbed.tables.blue[255], 0.95f);
 
     SimulatedGammaPlatform::GammaFaults shortRead;
-    // The limit lowers the number of samples but still spans the full curve: entry 2 of 7 is 2/6,
-    // and the last is 1. New faults replace the earlier ones, so the perturbation is gone from
-    // these values.
+    // The limit lowers the number of samples but still spans the full curve: entry 2 of 7 is 2/6
+    // of its channel's end level, and the last is that level itself. New faults replace the
+    // earlier ones, so the perturbation is gone from these values.
     shortRead.readSampleLimit = 7;
     ASSERT_TRUE(gamma.setGammaFaults(1, shortRead));
-    const auto seven = gamma.getTransferTables(1, 1024);
-    ASSERT_EQ(seven.sampleCount, 7u);
-    ASSERT_EQ(seven.tables.red.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(seven.tables.red[i], i / 6.0, 1e-6) << i;
+    expectResampled(gamma.getTransferTables(1, 1024), curves(0.5, 0.8, 1.0, 7));
 
     SimulatedGammaPlatform::GammaFaults unreadable;
     unreadable.readError = 1001;
     ASSERT_TRUE(gamma.setGammaFaults(1, unreadable));
     EXPECT_EQ(gamma.getTransferTables(1, 256).error, 1001);
 
+    // Faults alter what a read returns and not what is stored: without them the tables are whole.
+    ASSERT_TRUE(gamma.setGammaFaults(1, {}));
+    expectReadBack(gamma, 1, loaded);
+
     // Neither an infinite fault value nor an unknown display is accepted.
     EXPECT_FALSE(gamma.setGammaFaults(1, {0, 0, 0, std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(gamma.setGammaFaults(42, {}));
 }
 
 TEST_F(SimulatedGammaPlatformTest, CapacityLimitsTheReadBack) {
+    // A capacity below the loaded length gives fewer entries, but each curve still reaches its
+    // end level instead of being cut short.
+    ASSERT_EQ(loadTables(gamma, 1, curves(0.3, 0.4, 0.5)), 0);
+    ASSERT_TRUE(gamma.setGammaTableCapacity(1, 16));
+    EXPECT_EQ(gamma.gammaTableCapacity(1), 16u);
+    expectResampled(gamma.getTransferTables(1, 256), curves(0.3, 0.4, 0.5, 16));
+
     // A capacity of 1 is allowed for reading, although loading needs at least two entries.
     ASSERT_TRUE(gamma.setGammaTableCapacity(3, 1));
     EXPECT_EQ(gamma.gammaTableCapacity(3), 1u);
@@ -191,13 +268,14 @@
 }
 
 TEST_F(SimulatedGammaPlatformTest, RestoringColorSyncSettingsClearsEveryDisplay) {
-    const auto dim = ramp(256, 0.3);
-    ASSERT_EQ(gamma.setTransferTables(1, dim, dim, dim), 0);
-    ASSERT_EQ(gamma.setTransferTables(3, dim, dim, dim), 0);
+    const auto dim = curves(0.3, 0.4, 0.5);
+    for (DisplayID display : {1u, 2u, 3u}) {
+        ASSERT_EQ(loadTables(gamma, display, dim), 0) << display;
+        expectReadBack(gamma, display, dim);
+    }
     // Restoring through another handle also clears tables that this one loaded.
     SimulatedGammaPlatform(SimulatedWorldFile(worldPath)).restoreCalibratedColour();
-    for (DisplayID display : {1u, 3u})
-        EXPECT_EQ(gamma.getTransferTables(display, 256).tables.red, ramp(256)) << display;
+    for (DisplayID display : {1u, 2u, 3u}) expectReadBack(gamma, display, profileCurves());
 }
 
 TEST_F(SimulatedGammaPlatformTest, AReconnectedDisplayStartsFromItsProfile) {
@@ -209,7 +287,7 @@
         disconnectDisplay(w, 2);
         connectDisplay(w, 2);
     });
-    EXPECT_EQ(gamma.getTransferTables(2, 256).tables.red, ramp(256));
+    expectReadBack(gamma, 2, profileCurves());
 }
 
 } // namespace
